A client that mounts the drive cannot learn how much room is left. When PROPFIND asks for the standard `DAV:quota-available-bytes` and `DAV:quota-used-bytes` on a folder, the server does not know these names as live properties, so an upload may start that can never fit.

Folders should answer both names with the figures of the file system that holds them. Files, and folders whose file system gives no usable figures, should not have these values. The two properties should appear as live ones only when requested by name, not in allprop or propname. PROPPATCH should refuse to change them with 403.

`AppendLive` is a chain of comparisons on the property name that ends with `lockdiscovery`, and any other name reaches the last `else` and returns false. `quota-available-bytes` and `quota-used-bytes`, which RFC 4331 defines for this purpose, both end there. The comment above `AppendResponse` says what follows for a named request: the name is looked for among the dead properties and otherwise goes to a 404 propstat. A client asking for free space therefore gets no figure from the server, or at best whatever some client once stored under that name.

The figures come from `statvfs` on the folder's local path, which `AppendLive` already receives as `path`. Available bytes should be `f_bavail` times `f_frsize`, not `f_bfree`, because `f_bfree` includes blocks reserved for privileged users, which an ordinary server process cannot fill. Used bytes are `f_blocks` minus `f_bfree`, times the same unit. I widen to `uint64_t` before multiplying, so the product does not depend on the width of the block count type.

Take a folder on a file system with `f_frsize` 4096, `f_blocks` 1000, `f_bfree` 400 and `f_bavail` 350. Today a request for `quota-available-bytes` makes `AppendLive` return false and write nothing. With the new branch it writes `<D:quota-available-bytes>1433600</D:quota-available-bytes>`, and `quota-used-bytes` gives 2457600, which is 600 blocks of 4096 bytes. The two do not add up to the full size, because the 50 reserved blocks are neither used nor available.

The obvious place for the names would be `kLiveProperties`, but that array belongs to the class declaration and it drives allprop. RFC 4331 advises against returning the quota properties in allprop, and every listing would then pay for file system calls that nobody requested. A small predicate, `IsQuotaName`, beside the other local helpers keeps the names in one place and leaves the array alone. Propname leaves the two out as well, so both general forms keep the same set of live properties. The comment above `AppendResponse` says that these forms write every live property, and the one above `Propfind` says that all properties are reported without a body. Both would become inaccurate, so I reword them.

Three cases give no value. A file returns false, since the figures describe a place to put things, much as folders refuse `getcontentlength`. A failed `statvfs` returns false as well, because an invented number would be worse than a missing property. The third case is a file system that reports zero total blocks, as some virtual ones do. Passing that on would say that 0 bytes are available, and a client could refuse every upload to a folder that accepts them. `QuotaOf` therefore treats it as unknown.

PROPPATCH needs the matching rule. Its `live` test looks only in `kLiveProperties`, so today a `set` of `DAV:quota-used-bytes` to 0 is not live and passes the check like any property of the client's own. Once the server computes the value, accepting that would report success for something a later named request on a folder ignores. With `IsQuotaName` in the condition, the instruction gets 403 and sets `refused`. The names are refused on files too, since the check looks at the name and not at the kind of resource. The namespace comparison stays in front, so a property called `quota-used-bytes` in a client's own namespace is still the client's to set.

One consequence deserves attention: a client that stored either name in the DAV namespace before can no longer replace or remove it through PROPPATCH. I accept that, because these names are reserved for the server by the standard. The cost at depth 1 is one `statvfs` per folder and requested quota name. That should be small on local disks, though a slow network mount would probably make it noticeable.

A test should request both names on a folder and expect decimal digits in each, without comparing exact values, since free space moves while tests run. It should also check that a file has neither, that an allprop answer for a folder with no stored properties contains neither, and that a PROPPATCH setting one of them reports 403. A further PROPPATCH with the same local name in another namespace should still not be refused as live.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -43,9 +45,33 @@
     return text;
 }
 
+constexpr std::string_view kQuotaAvailable = "quota-available-bytes";
+constexpr std::string_view kQuotaUsed = "quota-used-bytes";
+
+// True for the live properties of RFC 4331. They are answered only when asked for by name, so
+// they are not among `kLiveProperties`, which allprop and propname list.
+bool IsQuotaName(std::string_view name) {
+    return name == kQuotaAvailable || name == kQuotaUsed;
+}
+
+// The room on a file system, in bytes.
+struct Quota {
+    uint64_t available = 0;  // without the blocks reserved for privileged users
+    uint64_t used = 0;
+};
+
+// The room on the file system that holds `path`; std::nullopt when it cannot be read or the file
+// system reports no size at all, as some virtual ones do.
+std::optional<Quota> QuotaOf(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const uint64_t unit = fs.f_frsize;
+    return Quota{uint64_t{fs.f_bavail} * unit, uint64_t{fs.f_blocks - fs.f_bfree} * unit};
+}
+
 }  // namespace
 
-// Depth defaults to 1; "infinity" is refused with 403. With no body all properties are reported. A
+// Depth defaults to 1; "infinity" is refused with 403. With no body the answer is allprop's. A
 // body must be DAV:propfind with prop (named properties), propname (names only) or allprop;
 // anything else gets 400. The multistatus is streamed member by member.
 void Exchange::Propfind() {
@@ -215,6 +241,14 @@
     } else if (name == "lockdiscovery") {
         // Lists the unexpired locks that cover the path at `now_`.
         AppendLockDiscovery(LockTable::Shared().Covering(path, now_), out);
+    } else if (IsQuotaName(name)) {
+        // Only folders tell the room there is for new members.
+        if (!folder) return false;
+        const std::optional<Quota> quota = QuotaOf(path);
+        if (!quota) return false;
+        const uint64_t bytes = name == kQuotaAvailable ? quota->available : quota->used;
+        out->append("<D:").append(name).append(">");
+        out->append(std::to_string(bytes)).append("</D:").append(name).append(">");
     } else {
         return false;
     }
@@ -249,9 +283,10 @@
 }
 
 // For named requests, a DAV name is tried as a live property first, then among the dead
-// properties, and otherwise goes to a 404 propstat. Allprop and propname write every live
-// property, then every dead one; propname writes them as empty elements. The finished response is
-// appended to the body in one piece.
+// properties, and otherwise goes to a 404 propstat. Allprop and propname write the live
+// properties of `kLiveProperties` (the quota ones are not among them), then every dead one;
+// propname writes them as empty elements. The finished response is appended to the body in one
+// piece.
 void Exchange::AppendResponse(std::string_view relative, const std::string& path,
                               const Entry& entry, PropfindKind kind,
                               const std::vector<PropertyName>& wanted) {
@@ -367,8 +402,9 @@
         if (prop == nullptr) continue;
         for (const XmlElement& property : prop->children) {
             const bool live = property.space == kDavNamespace &&
-                              std::find(std::begin(kLiveProperties), std::end(kLiveProperties),
-                                        property.name) != std::end(kLiveProperties);
+                              (IsQuotaName(property.name) ||
+                               std::find(std::begin(kLiveProperties), std::end(kLiveProperties),
+                                         property.name) != std::end(kLiveProperties));
             if (live) {
                 outcomes.push_back({property.space, property.name, 403});
                 refused = true;
